Several checks in the sensor bridge tests pass even when the bridge gets the result wrong. The media error count is expected to be 0 in a record that starts at 0. A device without a log is checked for two log fields only. The remembered miss of the SMC controller is read from a variable that is already 0. NVMe counters are compared for a few of their bytes, and die temperatures are not tried just inside the accepted range. Please make these checks fail when the bridge is wrong, without loosening any existing check.

These are tests, so the bug to fix is a check that cannot fail for the reason it was written. The clearest one comes from `decode`, which hands `kv_nvme_decode_log` a zeroed record. Its own comment says that a field the decoder skips reads as 0. Any expectation of 0 on a decoded field therefore holds whether or not the decoder touched that field.

The media error count falls into exactly that hole. The page gets `{0}` at offset 160 and the test expects `s.media_errors` to be 0.0. Suppose the decoder forgot the field: the record would still hold 0.0 from its initialisation, and the check would pass. With the bytes 9 and 1 at offset 160, the little-endian value is 9 + 256 = 265. A forgotten field still reads 0.0, and now the comparison with 265.0 fails.

I considered filling the record in `decode` with a marker instead of zeros. That would also catch skipped fields, but it changes the starting point of each test that goes through `decode`, including pages whose temperature bytes are zero. The record's description gives 0 for that case, yet whether the decoder itself writes the 0 or relies on a cleared record would still have to be checked. A non-zero input proves the same point for the counter without that question, so the record stays zeroed and the comment explains what follows from it.

The counters have a second weakness. The record describes them as 16-byte little-endian values stored as doubles, but a sample value of one to four bytes says nothing about the upper part. Using one large sample does not settle it either, because a double has 53 significant bits. For example, 2^64 + 5 rounds to 2^64, so a wrong low byte disappears beside a set ninth byte.

Setting a single byte at a time avoids that rounding. Byte `i` of a counter holding 1 is worth 256 to the power `i`, from 1 for the first byte to 2^120 for the sixteenth. Each of these is a power of two, so it is exact in a double and `EXPECT_EQ` remains the right comparison. I start `value` at 1.0 and multiply it by 256.0 as the byte position advances, which needs no extra header.

For each of those pages, the new test looks at all nine counters, not just the one being set. The counter that owns the byte must equal `value`, and the other eight must be 0.0. This catches a decoder that reads too few bytes, and also one that starts at a neighbouring offset or runs into the next counter. The zeros expected here are meaningful, because the same field has to be non-zero on its own pages.

The test needs each counter's name, offset and record field together, so I put them in one table, `counters`, in the anonymous namespace. A pointer to member is enough to reach the field from a loop. The offsets are the ones in the record's description: 32, 48, 64 and 80, then 112 to 176 in steps of 16. The gap at 96 is deliberate, since the record has no field for those bytes.

The test for devices without a log has the opposite setup. It fills the whole record with 0xAB first, which is a good marker, but then looks at just `percent_used` and `power_on_hours` among the log fields. If the bridge cleared those two and left `temperature_c` alone, the record would carry the integer made of four 0xAB bytes as a temperature, and the test would still pass.

The record is documented as all zero when nothing was read, so the test should demand that for the whole set of log fields. `expectNoLogValues` checks the five integer log fields by name and walks `counters` for the doubles. The two existing expectations move into it, so neither is lost. `ok`, `capable` and `ioreturn` keep their own checks, because `capable` is 1 there and `ioreturn` carries the negative errno. The comment about what the call clears has to be widened accordingly.

I did not compare the record with a zeroed one through `memcmp`. It would be shorter, but a failure would not say which field is wrong, and any padding in the struct would join the comparison. Named checks print the path, and for a counter its name as well, which matters when the loop covers three devices.

The check of the remembered SMC miss has a stale variable. Its comment says that `ok` stays 0, so `ok` is already 0 when `kv_smc_read` is called, and the returned value is thrown away. Imagine a bridge that finds the new controller, returns 50.0 and forgets to write `ok`. Today the check reads the old 0 and passes. With `ok` set to -1 beforehand, the same bridge leaves -1 and fails, and the returned 50.0 fails against 0.0 as well.

Expecting 0.0 from that call is justified by the documented behaviour: once the controller is missing, later calls give 0 without looking again. The call after `kv_sensors_set_root` needs no similar reset. It expects `ok` to turn from 0 into 1, so it already notices a call that does not write the variable.

For the die temperature, the last step proves that unusable readings give no result: 135000 is rejected and `out` keeps its 7. A filter that cut off at 100 °C would reject that reading too, so the rejection alone does not place the limit. The function is documented to accept readings above 0 and below 130. I write 1000 to temp1 and 129000 to temp5, which are 1 and 129 °C, and expect a mean of 65. If the filter dropped the upper reading, the mean would be 1, and if it dropped the lower one it would be 129.

That step can follow directly in the same tree without setting the root again, because the step before it rewrites an input file and expects the next call to see the new reading. The other sensors contribute nothing, as the call has just reported that no reading was usable. The final reset with `nullptr` still comes last, before the temporary tree goes away. All the new expectations rest on the documented behaviour of the bridge, so a correct bridge should pass them as it stands.

@@ -29,13 +29,44 @@
 
 kv_nvme_smart decode(const Page& page)
 {
-    // Zeroed so any field the decoder skips reads as 0; ioreturn gets a marker just as capable
-    // does.
+    // Zeroed so any field the decoder skips reads as 0: a counter is only proven read by a page that
+    // gives it another value. ioreturn gets a marker just as capable does.
     kv_nvme_smart s{};
     s.capable = 7; // left alone by the decoder
     s.ioreturn = 9;
     kv_nvme_decode_log(page.data(), &s);
     return s;
+}
+
+// The 16-byte counters of the page: where each one starts and the field it fills.
+struct Counter {
+    const char* name;
+    std::size_t offset;
+    double kv_nvme_smart::*field;
+};
+
+const Counter counters[] = {
+    {"data_units_read", 32, &kv_nvme_smart::data_units_read},
+    {"data_units_written", 48, &kv_nvme_smart::data_units_written},
+    {"host_reads", 64, &kv_nvme_smart::host_reads},
+    {"host_writes", 80, &kv_nvme_smart::host_writes},
+    {"power_cycles", 112, &kv_nvme_smart::power_cycles},
+    {"power_on_hours", 128, &kv_nvme_smart::power_on_hours},
+    {"unsafe_shutdowns", 144, &kv_nvme_smart::unsafe_shutdowns},
+    {"media_errors", 160, &kv_nvme_smart::media_errors},
+    {"error_log_entries", 176, &kv_nvme_smart::error_log_entries},
+};
+
+// Every field that comes from the log page is 0.
+void expectNoLogValues(const kv_nvme_smart& s, const char* path)
+{
+    EXPECT_EQ(s.critical_warning, 0) << path;
+    EXPECT_EQ(s.temperature_c, 0) << path;
+    EXPECT_EQ(s.available_spare, 0) << path;
+    EXPECT_EQ(s.spare_threshold, 0) << path;
+    EXPECT_EQ(s.percent_used, 0) << path;
+    for (const Counter& c : counters)
+        EXPECT_EQ(s.*c.field, 0.0) << path << ' ' << c.name;
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     put(page, 128, {0x2E, 0x16});               // power-on hours 5678
     // Unsafe shutdowns sit at offset 144, media errors at 160 and error log entries at 176.
     put(page, 144, {42});
-    put(page, 160, {0});
+    put(page, 160, {9, 1}); // 265: a 0 would also pass with the field never read
     put(page, 176, {7});
     put(page, 192, {0xFF, 0xFF}); // beyond the fields read
 
@@ -77,7 +108,7 @@
     EXPECT_EQ(s.power_cycles, 1234.0);
     EXPECT_EQ(s.power_on_hours, 5678.0);
     EXPECT_EQ(s.unsafe_shutdowns, 42.0);
-    EXPECT_EQ(s.media_errors, 0.0);
+    EXPECT_EQ(s.media_errors, 265.0);
     EXPECT_EQ(s.error_log_entries, 7.0);
 }
 
@@ -106,6 +137,26 @@
     }
 }
 
+TEST(NvmeSmartLog, CountersReadEachOfTheirBytes)
+{
+    for (const Counter& c : counters) {
+        // One byte is set at a time, since a double rounds a low byte away beside a high one. Byte i
+        // is worth 256^i, a power of two and so exact.
+        double value = 1.0;
+        for (std::size_t i = 0; i < 16; ++i) {
+            Page page{};
+            page[c.offset + i] = 1;
+            const kv_nvme_smart s = decode(page);
+            // The byte counts for its own counter and for no other.
+            for (const Counter& other : counters) {
+                const double expected = &other == &c ? value : 0.0;
+                EXPECT_EQ(s.*other.field, expected) << other.name << " with byte " << i << " of " << c.name;
+            }
+            value *= 256.0;
+        }
+    }
+}
+
 TEST(NvmeSmartLog, DevicesThatGiveNoLog)
 {
     TempTree t;
@@ -119,15 +170,14 @@
     };
     for (const auto& [path, status] : cases) {
         kv_nvme_smart s;
-        // Every byte is 0xAB first, so the checks below show that the call itself clears ok, wear
-        // and hours, sets capable to 1 and puts the negative errno in ioreturn.
+        // Every byte is 0xAB first, so the checks below show that the call itself clears ok and
+        // every log field, sets capable to 1 and puts the negative errno in ioreturn.
         std::memset(&s, 0xAB, sizeof s);
         kv_read_nvme_smart_device(path, &s);
         EXPECT_EQ(s.ok, 0) << path;
         EXPECT_EQ(s.capable, 1) << path;
         EXPECT_EQ(s.ioreturn, status) << path;
-        EXPECT_EQ(s.percent_used, 0) << path;
-        EXPECT_EQ(s.power_on_hours, 0.0) << path;
+        expectNoLogValues(s, path);
     }
 }
 
@@ -198,8 +248,10 @@
     t.write(QStringLiteral("sys/class/hwmon/hwmon0/name"), "applesmc\n");
     t.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_label"), "TC0P\n");
     t.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "50000\n");
-    // The controller now exists on disk, but the earlier miss is remembered, so ok stays 0.
-    kv_smc_read("TC0P", &ok);
+    // The controller now exists on disk, but the earlier miss is remembered. ok goes back to -1
+    // first, so the 0 checked below comes from this call and not from the one before.
+    ok = -1;
+    EXPECT_EQ(kv_smc_read("TC0P", &ok), 0.0);
     EXPECT_EQ(ok, 0);
     kv_sensors_set_root(root.constData()); // starts over
     EXPECT_EQ(kv_smc_read("TC0P", &ok), 50.0);
@@ -256,6 +308,12 @@
     out = 7;
     EXPECT_EQ(kv_hid_cpu_temperature(&out), 0);
     EXPECT_EQ(out, 7);
+    // 1 and 129 °C lie inside the limits, so both count: a mean of 65, where losing either one
+    // would give 129 or 1.
+    t.write(QStringLiteral("sys/class/hwmon/hwmon0/temp1_input"), "1000");
+    t.write(QStringLiteral("sys/class/hwmon/hwmon0/temp5_input"), "129000");
+    EXPECT_EQ(kv_hid_cpu_temperature(&out), 1);
+    EXPECT_EQ(out, 65.0);
     // Reset before the TempTree is removed.
     kv_sensors_set_root(nullptr);
 }
